When a check in the surrender tests fails, the output is hard to act on. The order and odds tests report the result of chkSurrender as a bare number, and their messages leave out the roster, VIP, attempt, value, fame or HP that produced it. The check that some seed joins adds only a range, and the range checks on talk and goodbye rows add nothing. A failure in these places should name the results involved and the inputs or draw behind it, so that it can be understood from the log alone. What is checked stays the same.

The checks on chkSurrender compare integers, so on a mismatch googletest prints two numbers and whatever text the test streams after the assertion. In the order test that text is only c.what. In the odds test it is the range and the seed. The numbers are values of DuelSurrender's Result enum, where 5 is kRosterFull, 4 is kTooManyAttempts and so on down to kCannot at -2. Anyone reading a failed run has to open the header to learn which refusal came back.

The order test suffers most from this. Its purpose is to show which refusal comes first, so the useful fact in a failure is which other refusal took its place. Take a row labelled "less fame" with 10 owned roles, VIP 1, attempt 1, value 3 and fame 9 against 10, and suppose chkSurrender wrongly returns 4. The present lines give the numbers 4 and 3 and the label. The new lines add "less fame: got kTooManyAttempts, expected kLessFame for 10 owned at VIP 1, attempt 1, value 3, fame 9 against 10", which is enough to repeat the call by hand.

I want a small function in this file that turns a result into its enumerator's name. The other option is to compare enum values directly, but chkSurrender returns int and googletest prints a plain enum as a number anyway, so that gains nothing. Giving the enum a printer next to its declaration would put test wording into the game's header. A local function keeps it where it is used. It can return const char*, since every answer is a fixed literal and no further include is needed.

The function needs a fallback. The header says that a value below 0 comes back from chkSurrender as it is, so -1 is a possible return that has no enumerator, and a broken chkSurrender could return anything. For those the function says that the result has no name. The number is not lost, because the assertion still prints it.

To name the result in the message, the order test has to keep it in a variable. Calling chkSurrender a second time inside the message would be wrong: it can draw from the random source, so the second call might give a different answer from the one that failed. The odds test already stores result. There I only give the expected value a name as well, so that the assertion and the message use the same one.

In the odds test the HP of both roles decides the range, yet neither HP appears in the message. For HP 700 against 800 with range 30, a mismatch at seed 7 today adds "range 30 seed 7". With the new lines it reads, for example, "got kRefused, expected kJoined at HP 700 against 800, range 30, seed 7". The guard after the seed loop is terser still: if no seed joined, its whole message is "30". It should say that no seed joins and give the same HP values and range.

The row checks have no text of their own. If getTalkRow(5) gave 161, the output would show 161 against the bound 160, and the reader would have to work back from 10 * k + 110 to find k. Adding the result k and the loop index i states it directly and shows whether one draw or all fifty are out of range. The goodbye rows, 171 to 200, get the draw index for the same reason. The index counts from 0, as the loop does.

None of this may alter what is tested. The bounds, the expected results, the seeds and the choice between ASSERT and EXPECT all stay as they are, and so does the single call to chkSurrender for each case or seed. The streamed text is evaluated only when an assertion fails, so passing runs do no extra naming work. No new test case is needed, since the existing assertions exercise the same behaviour and only their failure text differs.

@@ -10,6 +10,29 @@
 namespace {
 
 using dueltest::makeRole;
+
+// The name of a chkSurrender result for the failure messages; the assertions print its number
+// themselves.
+const char* resultName(int result) {
+    switch (result) {
+        case DuelSurrender::kRosterFull:
+            return "kRosterFull";
+        case DuelSurrender::kTooManyAttempts:
+            return "kTooManyAttempts";
+        case DuelSurrender::kLessFame:
+            return "kLessFame";
+        case DuelSurrender::kRefused:
+            return "kRefused";
+        case DuelSurrender::kJoined:
+            return "kJoined";
+        case DuelSurrender::kNever:
+            return "kNever";
+        case DuelSurrender::kCannot:
+            return "kCannot";
+        default:
+            return "a result without a name";
+    }
+}
 
 // Each test calls DuelSurrender's static functions directly on plain values and roles from
 // makeRole. The first two take chkSurrender through its early refusals and then its random draw;
@@ -46,8 +69,11 @@
         p.m_nMingSheng = c.playerFame;
         RoleStats enemy = makeRole({});
         enemy.m_nMingSheng = c.enemyFame;
-        EXPECT_EQ(DuelSurrender::chkSurrender(c.owned, c.vip, c.attempt, c.value, p, enemy), c.expected)
-            << c.what;
+        const int result = DuelSurrender::chkSurrender(c.owned, c.vip, c.attempt, c.value, p, enemy);
+        EXPECT_EQ(result, c.expected)
+            << c.what << ": got " << resultName(result) << ", expected " << resultName(c.expected)
+            << " for " << c.owned << " owned at VIP " << c.vip << ", attempt " << c.attempt
+            << ", value " << c.value << ", fame " << c.playerFame << " against " << c.enemyFame;
     }
 }
 
@@ -76,13 +102,16 @@
             // No roster, a first attempt, value 1 and equal fame pass all the earlier tests, so
             // only the draw decides.
             const int result = DuelSurrender::chkSurrender(0, 1, 1, 1, player, enemy);
-            ASSERT_EQ(result, expected ? DuelSurrender::kJoined : DuelSurrender::kRefused)
-                << "range " << c.range << " seed " << seed;
+            const int wanted = expected ? DuelSurrender::kJoined : DuelSurrender::kRefused;
+            ASSERT_EQ(result, wanted)
+                << "got " << resultName(result) << ", expected " << resultName(wanted) << " at HP "
+                << c.playerHp << " against " << c.enemyHp << ", range " << c.range << ", seed " << seed;
             joined += expected ? 1 : 0;
         }
         // Guards against a run in which no seed joins: even range 30, a 1 in 31 chance, should
         // give about ten in 300.
-        EXPECT_GT(joined, 0) << c.range;
+        EXPECT_GT(joined, 0) << "no seed joins at HP " << c.playerHp << " against " << c.enemyHp
+                             << ", range " << c.range;
     }
 }
 
@@ -116,16 +145,16 @@
     for (int k = 1; k <= 5; ++k) {
         for (int i = 0; i < 50; ++i) {
             const int row = DuelSurrender::getTalkRow(k);
-            EXPECT_GE(row, 10 * k + 101);
-            EXPECT_LE(row, 10 * k + 110);
+            EXPECT_GE(row, 10 * k + 101) << "result " << k << ", draw " << i;
+            EXPECT_LE(row, 10 * k + 110) << "result " << k << ", draw " << i;
         }
     }
     EXPECT_EQ(DuelSurrender::getTalkRow(0), 101);
     EXPECT_EQ(DuelSurrender::getTalkRow(-2), 103);
     for (int i = 0; i < 100; ++i) {
         const int row = DuelSurrender::getGoodbyeRow();
-        EXPECT_GE(row, 171);
-        EXPECT_LE(row, 200);
+        EXPECT_GE(row, 171) << "goodbye draw " << i;
+        EXPECT_LE(row, 200) << "goodbye draw " << i;
     }
 }
 
